When a database is open to other readers, the warning always ends with "Questo avviso non si ripete." That is untrue when the name cannot be kept in the user's memory file, for instance because the user has no state folder or the file cannot be written. The same line then comes back at every further connection in the run, and again in the next run. In that case the user should be warned about a database once per run, and the warning should say that it will return and why. Where the name is remembered, the text and behaviour stay as they are.

segnalaPermessi takes a mutex, asks daSegnalare whether the database is to be reported, calls segnalato to record it, and then passes a sentence to the listener. The last words of that sentence are fixed: "Questo avviso non si ripete." Nothing between the call to segnalato and the call to the listener checks whether the record was really made, so the promise is given whatever happened on the disk.

The record can fail without a sign. segnalato returns void, and it catches FileError with a comment saying that the database is reported again. The system code that write fills in is not examined either, so a write cut short on a full disk passes as success. There is also the user without a home: stateFolder returns an empty string for that user, and memoriaDelUtente then gives an empty path, so there is no file to write to.

The consequence is larger than one wrong sentence. daSegnalare decides by reading the memory file, and a name that never reached the file is not found there. segnalaPermessi is called from the code that opens connections, and companies are worked on in parallel, so one run can probably call it many times for the same database. Each of those calls prints the same line, and each line claims to be the last.

Take "/d/a.db", readable by every user, with an empty memory path. Under the present lines two calls give two identical lines: "Il database «/d/a.db», che contiene dati personali, può essere letto da ogni utente di questo computer. Se non è voluto: chmod go-rwx. Questo avviso non si ripete." Under the new lines the first call gives the same beginning but ends with "Questo avviso si ripete al prossimo avvio: non c'è una cartella dell'utente in cui ricordarlo." The second call gives nothing.

With a memory path such as "/h/cuwizard/permessi-segnalati" that cannot be written, the first call ends with "Questo avviso si ripete al prossimo avvio: non può essere ricordato in «/h/cuwizard/permessi-segnalati»." Naming the file matters, because it is the thing the user has to repair. When the name does reach the file, the ending is the present one, character for character, and the next call stops at daSegnalare as it does today.

To learn whether the record was made, the obvious way is to let segnalato return a bool. Its declaration is in the header, though, and the startup code and the tests call it as it stands, so I leave the signature alone. Reading the file back is also the stricter test. What matters is whether the next run will find the name, and only the same search that daSegnalare performs can answer that.

I therefore move that search out of daSegnalare into a helper, ricordato, which takes the memory path and the name. daSegnalare and segnalaPermessi then share one definition of "remembered", so they cannot drift apart. Reading back covers a write cut short, since a partial line does not equal the name. It also covers a path that contains a line break, which getline can never return as one line. The cost is one more read of a small file, and only when a warning is about to be given.

For the rest of the run I keep the names that could not be recorded in a set, nonRicordati. It holds the name from veroNome, the same one that goes to the file, so two ways to one database still count as one. I consult it only after daSegnalare has returned a value. A database that is private or already remembered therefore never gets as far as the set, and the set stays empty when the memory file works.

I do not put this set behind daSegnalare itself. The class is also used directly, and its header says that the report comes again where the memory cannot be written. A test asks for exactly that of an object without a memory file. The limit of once per run belongs to the path that speaks to the listener, so it goes into segnalaPermessi.

Installing a listener should start afresh, because the new listener has been told nothing yet, so ascoltaPermessi clears the set. That means the mutex can no longer be a static inside segnalaPermessi; it moves next to the set, and ascoltaPermessi takes it as well. One consequence is that a listener must not call ascoltaPermessi from inside its own call, because the mutex is held at that point. The listeners that the program installs pass on or store a line, so this probably affects nobody, but the comment on the mutex should say it.

The order of recording and speaking deserves care. Today the record comes before the listener, so that a listener that throws does not cause a repetition. I keep that for the set too: the name is inserted before the listener is called. If the memory file becomes writable later in the same run, the database is still skipped and not recorded, and it is reported in the next run, which is just what the sentence announced.

A test should point the state folder at a place where the memory file cannot be created, call segnalaPermessi twice on a readable database, and expect one line that contains "si ripete al prossimo avvio" and the path of the memory file. After ascoltaPermessi is called again, one more line should arrive. A second case with a writable folder should pin the present ending and the silence of the second call. A third, without any state folder, should check the other reason.

@@ -3,7 +3,8 @@
  * engine files to the owner. daSegnalare checks who can read the file and whether its canonical
  * name is already in the memory file. segnalato appends that name to the memory file.
  * segnalaPermessi does both under one mutex and hands the sentence to the listener installed by
- * ascoltaPermessi.
+ * ascoltaPermessi. Where the name cannot be kept in the memory file, the sentence says that the
+ * warning comes again, and the name is kept for the rest of the run.
  */
 #include "apps/comune/permessi_database.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/owner_only.h"
@@ -24,6 +26,14 @@
 // Empty until ascoltaPermessi sets it; while it is empty, segnalaPermessi does nothing.
 std::function<void(const std::string&)> ascoltatore;
 
+// Held while a database is checked, recorded and reported, and while the listener is replaced; so a
+// listener must call neither segnalaPermessi nor ascoltaPermessi.
+std::mutex unoAllaVolta;
+
+// The real names of the databases that the present listener has been told of, and that could not be
+// kept in the memory file. Guarded by unoAllaVolta.
+std::set<std::string> nonRicordati;
+
 // Only sqlite databases backed by a file count; ":memory:" has no file to protect.
 bool incorporato(const Profilo::Database& database) {
   return database.motore == Profilo::Motore::Sqlite && database.origine != ":memory:";
@@ -35,6 +45,23 @@
   // canonical fails for a missing path, and then the name as written in the profile is used.
   std::string nome = std::filesystem::canonical(database.origine, errore).string();
   return errore ? database.origine : nome;
+}
+
+// Whether the memory file has the name on a line. A missing or unreadable file reads as no lines.
+bool ricordato(const std::string& memoria, const std::string& nome) {
+  std::ifstream file(memoria);
+  for (std::string riga; std::getline(file, riga);) {
+    if (riga == nome) return true;
+  }
+  return false;
+}
+
+// The end of the warning: whether it comes again and, if so, why.
+std::string ripetizione(bool siRipete, const std::string& memoria) {
+  if (!siRipete) return "Questo avviso non si ripete.";
+  const std::string inizio = "Questo avviso si ripete al prossimo avvio: ";
+  if (memoria.empty()) return inizio + "non c'è una cartella dell'utente in cui ricordarlo.";
+  return inizio + "non può essere ricordato in «" + memoria + "».";
 }
 
 }  // namespace
@@ -53,12 +80,7 @@
     return std::nullopt;
   const OtherReaders altri = otherReaders(database.origine);
   if (altri == OtherReaders::None) return std::nullopt;
-  const std::string nome = veroNome(database);
-  // A missing or unreadable memory file reads as no lines, so the database is reported.
-  std::ifstream file(memoria_);
-  for (std::string riga; std::getline(file, riga);) {
-    if (riga == nome) return std::nullopt;
-  }
+  if (ricordato(memoria_, veroNome(database))) return std::nullopt;
   return altri == OtherReaders::Group ? "dagli utenti del suo gruppo" : "da ogni utente di questo computer";
 }
 
@@ -72,7 +94,7 @@
     // is caught below.
     openForAppending(memoria_, NewFile::OwnerOnly).write(riga, codice);
   } catch (const FileError&) {
-    // It is reported again.
+    // It is reported again, as after a write cut short; segnalaPermessi reads the file to know.
     return;
   }
 }
@@ -89,23 +111,31 @@
   }
 }
 
-void ascoltaPermessi(std::function<void(const std::string&)> avviso) { ascoltatore = std::move(avviso); }
+void ascoltaPermessi(std::function<void(const std::string&)> avviso) {
+  const std::scoped_lock blocco(unoAllaVolta);
+  ascoltatore = std::move(avviso);
+  // The new listener has been told nothing yet.
+  nonRicordati.clear();
+}
 
 void segnalaPermessi(const Profilo::Database& database) {
   if (!ascoltatore) return;
-  // Companies are worked on in parallel.
-  static std::mutex unoAllaVolta;
   // The check and the record happen under one lock, so two companies worked on in parallel on the
   // same database do not both report it.
   const std::scoped_lock blocco(unoAllaVolta);
-  const PermessiDatabase permessi;
+  const std::string memoria = PermessiDatabase::memoriaDelUtente();
+  const PermessiDatabase permessi(memoria);
   const auto altri = permessi.daSegnalare(database);
   if (!altri) return;
-  // Recorded before the listener is called, so the warning is not repeated even if the listener
-  // throws.
+  const std::string nome = veroNome(database);
+  if (nonRicordati.contains(nome)) return;
+  // Recorded before the listener is called, in the file or else for this run, so the warning is not
+  // repeated at the next connection even if the listener throws.
   permessi.segnalato(database);
+  const bool siRipete = !ricordato(memoria, nome);
+  if (siRipete) nonRicordati.insert(nome);
   ascoltatore("Il database «" + database.origine + "», che contiene dati personali, può essere letto " +
-              *altri + ". Se non è voluto: chmod go-rwx. Questo avviso non si ripete.");
+              *altri + ". Se non è voluto: chmod go-rwx. " + ripetizione(siRipete, memoria));
 }
 
 }  // namespace cu
